The profile panel shows a warning instead of a success message when the camera does not take every value of a profile. The panel tests exercise that only for the copy to the on-sensor profile, never for a plain activation, and they never check that the warning goes away afterwards.

Please cover a partly taken activation: the warning names the value, no success or error stands beside it, and the warning survives a streaming change and appears in the state's text. For both activation and copy, a following run that the camera takes whole should end in success without the warning.

The partly taken answer has one user in this suite today, the copy to OSP. That test fills `activation->untaken` with a single saturation entry, 100000 asked and 16 held in a range of 0 to 60, and then calls `setAsOsp()`. A copy begins with an activation, but it ends in its own message, so the outcome a user gets from pressing activate with the same camera answer has no check of its own. That is the more common operation, and a regression there would pass unnoticed.

The second gap is what happens afterwards. The copy test clears `untaken` and goes straight to the case where the stream restarts during the save, which ends in an error. Nothing there asks whether a later complete run gets its success message back and loses the warning. A stale warning next to a good result would mislead the user about what the camera holds.

I want a separate test for the activation case rather than more steps in the existing activation test. That one ends with `activateError` set and a refused activation, so adding to it would mean resetting the double first. A fresh test needs only a stored "Day" profile, a selected camera and a wait for `canActivate()`. Streaming is not needed to activate, so the camera is selected without it.

Both tests then need the same clamped saturation. I put it into a small fixture helper, `clampSaturation()`, which makes exactly the assignment the copy test makes now. The values the copy test relies on for its full warning text therefore stay the same, and the two tests cannot drift apart. The comment on `ProfileNotifierTest` says the class adds nothing to the shared fixture, which stops being true, so it has to change too. I keep the helper in this class, because moving it to the shared fixture would affect other suites for no gain here.

For the warning text I check that it contains "Saturation: 100000 asked, 16 held (range 0-60)" and leave the opening sentence alone. The property line is what tells the user which value was not taken. The heading for a plain activation probably resembles the one for the copy, but I have no reason to fix its wording in this test. Beside the text, the test expects neither a success nor an error message, `isSaving` false, and the "Day" collection unchanged.

Two properties of `ProfileState` matter for the same warning. The type documents that `copyWith` keeps the warning when it replaces the streaming flag and the other two messages, and that the text of a loaded state ends with the warning. I check the first directly on a copy with streaming set to true. Driving it through a camera change would also bring in the context following, which is not the subject here. For the second, I expect the text to end in ", warning: " followed by the message and a closing parenthesis.

With the clamped entry in place, the present suite takes the copy to a warning and then, with `untaken` empty, directly to the restart failure. With the new checks, the same clamped entry also goes through `activateDefaultProfile()` and must give a warning. An empty `untaken` must then give "Profile activated successfully" with no warning, and the recorded calls must be the same "activate Day on lobby (127.0.0.2)" entry twice. For the copy, the run after the clear must give "Profile copied to OSP successfully", again without a warning.

The waits need some care. After a warning I wait for the success message, which is absent at that moment, so the wait cannot be satisfied by an earlier result. The extra copy also leaves the copy test in good order for its next step. The stream has not restarted yet, and the restart case waits for an error message, which a successful copy does not leave behind. The log capture in that test has already been examined by then, so one more copy does not disturb its count of one line.

@@ -6,9 +6,16 @@
 namespace zv {
 namespace {
 
-// Adds nothing to the shared fixture, which supplies store, select, state and the activation
-// double; the panel tests build on the same one.
-class ProfileNotifierTest : public test::ProfileNotifierFixture {};
+// The shared fixture supplies store, select, state and the activation double; the panel tests
+// build on the same one. Added here is only the camera answer that several tests below need.
+class ProfileNotifierTest : public test::ProfileNotifierFixture {
+protected:
+    // From here on every activation reports one value the camera did not take as asked. Clearing
+    // activation->untaken ends it.
+    void clampSaturation() {
+        activation->untaken = {{IspPropertyId::saturation, 100000, 16, PropertyRange{0, 60, 1, 16}}};
+    }
+};
 
 TEST_F(ProfileNotifierTest, LoadsTheChosenCameraAtCreationAndFollowsCameraChanges) {
     store("lobby", {profile("Day"), profile("Night")}, 1);
@@ -116,6 +123,36 @@
     EXPECT_EQ(state().collection.profileNames(), QStringList{"Day"});
 }
 
+TEST_F(ProfileNotifierTest, APartlyTakenActivationWarnsUntilAWholeOneSucceeds) {
+    store("lobby", {profile("Day")});
+    select("127.0.0.2", "lobby");
+    ASSERT_TRUE(test::waitUntil([&] { return state().canActivate(); }));
+
+    clampSaturation();
+    notifier().activateDefaultProfile();
+    ASSERT_TRUE(test::waitUntil([&] { return state().warningMessage.has_value(); }));
+    const QString warning = *state().warningMessage;
+    EXPECT_TRUE(warning.contains("Saturation: 100000 asked, 16 held (range 0-60)")) << warning.toStdString();
+    EXPECT_FALSE(state().successMessage) << "the warning stands in place of the success message";
+    EXPECT_FALSE(state().errorMessage) << "the activation itself did not fail";
+    EXPECT_FALSE(state().isSaving);
+    EXPECT_EQ(state().collection.profileNames(), QStringList{"Day"});
+    EXPECT_TRUE(state().toString().endsWith(QStringLiteral(", warning: %1)").arg(warning)));
+
+    // A stream that starts or stops says nothing about the values, so the warning stays.
+    const ProfileState streaming = state().copyWith(true, std::nullopt, std::nullopt);
+    EXPECT_TRUE(streaming.isStreaming);
+    EXPECT_TRUE(streaming.warningMessage == warning);
+
+    activation->untaken.clear();
+    notifier().activateDefaultProfile();
+    ASSERT_TRUE(test::waitUntil([&] { return state().successMessage.has_value(); }));
+    EXPECT_EQ(*state().successMessage, "Profile activated successfully");
+    EXPECT_FALSE(state().warningMessage) << "the camera now holds the whole profile";
+    EXPECT_EQ(activation->calls, (QStringList{"activate Day on lobby (127.0.0.2)",
+                                              "activate Day on lobby (127.0.0.2)"}));
+}
+
 TEST_F(ProfileNotifierTest, ActivationForACameraChosenAwayWhileWaitingDoesNothing) {
     store("lobby", {profile("Day")});
     select("127.0.0.2", "lobby");
@@ -168,7 +205,7 @@
     EXPECT_EQ(container.read(propertyControlModeProvider).state(), ControlMode::uvc);
 
     // The sensor keeps what the camera holds: a profile it did not take whole is no clean copy.
-    activation->untaken = {{IspPropertyId::saturation, 100000, 16, PropertyRange{0, 60, 1, 16}}};
+    clampSaturation();
     // Created after the clean copy, so only lines logged from here on are counted.
     test::LogCapture logs;
     notifier().setAsOsp();
@@ -184,6 +221,12 @@
     EXPECT_EQ(warnings[0].level, LogLevel::warning);
     activation->untaken.clear();
 
+    // The next copy is taken whole, so it ends in success and the warning is gone.
+    notifier().setAsOsp();
+    ASSERT_TRUE(test::waitUntil([&] { return state().successMessage.has_value(); }));
+    EXPECT_EQ(*state().successMessage, "Profile copied to OSP successfully");
+    EXPECT_FALSE(state().warningMessage);
+
     // The stream restarts (a new generation) while the camera saves.
     activation->duringSaveOsp = [this] { liveness->beginStart({CameraType::bralix, "127.0.0.2"}); };
     notifier().setAsOsp();
